The worktime store tests leave several blank, missing and boundary inputs unchecked. Please cover these cases:
- case choices counted from the 31st, a case number used twice, and no case at all
- ids that match no record
- picker searches with blank, padded or unmatched text
- a day without rows
- saving an empty list, or a row deleted meanwhile
- unapproved days at both ends of a month
- totals with unfinished rows
- unticking a meal, pasting into an empty list, and adding a row when no row has an end time

These inputs occur in ordinary use, and a regression there would currently go unnoticed. The store's behaviour must stay as it is.

The worktime store promises specific results for input that is blank, missing or on a limit, and its header states most of them outright. The checks next to the places I want to extend mostly use ordinary values. The customer check accepts a single blank, and the month check ends on December 3. The need here is not a wrong result in the store. It is that a wrong result for such input could appear without any test failing.

I only add cases and leave the program alone. Every expectation has to follow from what the header states or from what the neighbouring checks already establish. Where the header is silent, I do not pin a guess. For example, approving a day without rows probably succeeds, but nothing says so explicitly, so I leave that out.

The case choices depend on today moved back a month, and that is awkward at the end of a long month. March 31, 2027 has no counterpart in February, and QDate settles on February 28 when it moves a date by months. A case completed on February 28 should therefore be offered, and one completed on February 27 should not. I give both cases distribute 0 and an invoice share of 100, so that only the completion date can admit them.

The same test stores the number Q-TWICE on two cases, one dispatched and invoiced at 50, the other completed on March 10. They qualify by different conditions, so an implementation that collects the numbers per condition and forgets to merge them would offer the number twice. The header promises ascending and distinct numbers, so the expected list is exactly Q-LASTDAY and Q-TWICE.

The check just above reads only the first entry of the list with the blank choice. It would also pass if the list held two blank entries. With no case stored at all, I can compare the whole list: it is empty without the blank choice, and it holds one text of twelve spaces with it. That is also the state of a fresh data folder.

For ids that match no record, the header promises an empty text from customerName() and caseDescription(), and blank fields from caseById(). I store one customer and one case first, because a lookup that falls back to the first record would go unnoticed in an empty table. I also look up the real case by its id, so that the blank result cannot come from a function that always answers blank. The id "gone" is enough for the missing side.

The picker table is the natural place for more search texts, since its loop already names the failing row. Two blanks in both fields must find Q1, Q2 and Q3, because blanks are trimmed away and then set no limit. The text " 雄 " must still find Q3. The number "100" must find nothing, since the customer number has to begin with it, while A100 and B100 only end with it.

The last picker row combines the number "B" with the name text "台". By the customers set up in that test, the number alone fits Q3 and the name alone fits Q1 and Q2, so nothing meets both. An implementation that joins the two limits with an or instead of an and would return all three cases. Rows in the existing table serve this better than a separate test, because they share the same customers.

A day without rows is the normal starting point of the entry screen. I place rows on the day before and the day after kDay, so an off-by-one in the date comparison would show up as a row in the result. The fixture's load() already reports a failed load, so an empty list here means a successful load without rows. The totals of that list must be 0 on both sides.

Saving has two edges worth pinning. An empty list must not be read as an instruction to clear the day, since the header says that a save deletes no row. The stored row must keep its id and its approval. The other edge is a row that is deleted between load and save. The save appends it again under its id, but with approved 0, even though the row in the list still says 1. A careless append that copies the whole row would carry the old approval back into the table, and that is what the check guards against.

The unapproved days need both ends of the month. I put a row of B on December 1 and a row of A on December 31, then one row on January 1, 2027 and one on December 25, 2025. The last two catch an upper bound that is one day too late and a comparison that ignores the year. I ask with the first day, with kDay and with the last day, because the date only names the month. B must come before A, which shows that the date sorts ahead of the employee number. For February 2026 the result must be a success with an empty list.

The totals are where the values show the point best. Rows from 0800 to 0803 and from 0900 to 0903 hold 3 minutes each, so their sum of 6 minutes is 1 tenth. Rounding each row first would give 1 and 1, hence 2. The checks near this area would accept either reading, while the new check accepts only 1. A row without an end must leave that 1 unchanged. A row from 1100 to 1400 with a break from 1200 to 1300 then adds 120 minutes, which makes 126 minutes and 21 tenths. An overtime row from 2200 to 2400 gives 20 tenths on the other side.

The remaining cases work on lists in memory, so they belong with the RowsOnShow tests and need no folder. Unticking meal 1 on row 1 must not take it from row 0, and ticking it on row 1 must take meal 1 but not meal 2 from row 0. Pasting two rows into an empty list must return 0, keep the contents and give the two rows different ids. A new row after rows without an end starts blank. Once row 0 ends at 0930, the next new row starts there, although the last row on show has no end.

I considered widening the existing tests with these rows instead, but apart from the picker table that would change the counts and positions they check. Separate tests keep the present checks exactly as they are and give each edge a name of its own in the output. No include is needed, since the new cases use only the fixture and the store functions that the test file already reaches.

@@ -94,6 +94,33 @@
     // empty string for an empty list, so a missing entry fails the check instead of stopping the
     // test program.
     EXPECT_EQ(withBlank->value(0), QString(12, QLatin1Char(' ')));
+}
+
+TEST_F(WorkFolder, CaseChoicesFromTheEndOfALongMonth)
+{
+    const QString cust = folder.addCustomer(QStringLiteral("C01"), QStringLiteral("客戶"));
+    // February 2027 has no 31st, so March 31 moved back a month is February 28.
+    addQuotation(cust, QStringLiteral("Q-LASTDAY"), 0, 100, QDate(2027, 2, 28));
+    addQuotation(cust, QStringLiteral("Q-BEFORE"), 0, 100, QDate(2027, 2, 27));
+    // Two cases share a number and qualify by different conditions; the number is offered once.
+    addQuotation(cust, QStringLiteral("Q-TWICE"), 1, 50);
+    addQuotation(cust, QStringLiteral("Q-TWICE"), 0, 100, QDate(2027, 3, 10));
+    open();
+    base::Result<QStringList> choices = caseChoices(session, QDate(2027, 3, 31), false);
+    ASSERT_TRUE(choices.ok());
+    EXPECT_EQ(*choices, (QStringList{"Q-LASTDAY", "Q-TWICE"}));
+}
+
+TEST_F(WorkFolder, CaseChoicesWithoutAnyCase)
+{
+    open();
+    base::Result<QStringList> choices = caseChoices(session, kDay, false);
+    ASSERT_TRUE(choices.ok());
+    EXPECT_TRUE(choices->isEmpty());
+    // The blank choice does not depend on there being a case, and it is the only entry.
+    base::Result<QStringList> withBlank = caseChoices(session, kDay, true);
+    ASSERT_TRUE(withBlank.ok());
+    EXPECT_EQ(*withBlank, (QStringList{QString(12, QLatin1Char(' '))}));
 }
 
 TEST_F(WorkFolder, TypedCaseNumbersAreRefusedOrTaken)
@@ -138,6 +165,23 @@
     EXPECT_TRUE(chooseCustomerNumber(session, QStringLiteral(" ")).refusal.isEmpty());
 }
 
+TEST_F(WorkFolder, IdsWithoutARecordGiveBlankTexts)
+{
+    // The stored customer and case show that a failed lookup does not fall back to another record.
+    const QString cust = folder.addCustomer(QStringLiteral("C01"), QStringLiteral("客戶"));
+    const QString quo = addQuotation(cust, QStringLiteral("Q1"), 1, 0);
+    open();
+    EXPECT_EQ(customerName(session, QStringLiteral("gone")), QString());
+    EXPECT_EQ(caseDescription(session, QStringLiteral("gone")), QString());
+    const CaseChoice missing = caseById(session, QStringLiteral("gone"));
+    EXPECT_EQ(missing.quoNo, QString());
+    EXPECT_EQ(missing.custId, QString());
+    EXPECT_EQ(missing.custNo, QString());
+    const CaseChoice found = caseById(session, quo);
+    EXPECT_EQ(found.quoNo, QStringLiteral("Q1"));
+    EXPECT_EQ(found.custId, cust);
+}
+
 TEST_F(WorkFolder, PickerFiltersByNumberPrefixAndNameAsPlainText)
 {
     // The names hold "%" and "'" on purpose: the first is a wildcard in a LIKE pattern and the
@@ -164,6 +208,12 @@
         {"ShortName", QString(), QString(), QStringLiteral("北廠"), {"Q1"}},
         {"Percent", QString(), QString(), QStringLiteral("%"), {"Q1"}},
         {"Quote", QString(), QString(), QStringLiteral("'"), {"Q2"}},
+        // Blanks alone set no limit, and blanks around a name are not searched for.
+        {"BlankTexts", QString(), QStringLiteral("  "), QStringLiteral("  "), {"Q1", "Q2", "Q3"}},
+        {"NameTrimmed", QString(), QString(), QStringLiteral(" 雄 "), {"Q3"}},
+        // A100 and B100 hold "100", but not at the start. "B" fits only Q3 and "台" only the others.
+        {"NumberInside", QString(), QStringLiteral("100"), QString(), {}},
+        {"NoneMeetsBoth", QString(), QStringLiteral("B"), QStringLiteral("台"), {}},
         {"OnlyPassed", q1, QString(), QString(), {"Q1"}},
         {"OnlyEmpty", QStringLiteral(""), QString(), QString(), {}},
     };
@@ -202,6 +252,20 @@
     // Two rows of 240 minutes make 480, which is 80 tenths of an hour.
     const DayTotals totals = dayTotals(rows, hourSettings(session).lunch);
     EXPECT_EQ(totals.normalTenths, 80);
+    EXPECT_EQ(totals.overtimeTenths, 0);
+}
+
+TEST_F(WorkFolder, DayWithoutRowsLoadsEmpty)
+{
+    const QString emp = addEmployee(QStringLiteral("A"), QStringLiteral("甲"));
+    // The days on either side have rows, kDay itself has none.
+    addHours(emp, kDay.addDays(-1), QStringLiteral("0800"), QStringLiteral("1200"));
+    addHours(emp, kDay.addDays(1), QStringLiteral("0800"), QStringLiteral("1200"));
+    open();
+    const QList<WorkRow> rows = load(emp);
+    EXPECT_TRUE(rows.isEmpty());
+    const DayTotals totals = dayTotals(rows, hourSettings(session).lunch);
+    EXPECT_EQ(totals.normalTenths, 0);
     EXPECT_EQ(totals.overtimeTenths, 0);
 }
 
@@ -238,6 +302,27 @@
     EXPECT_EQ(again[2].id, other);
 }
 
+TEST_F(WorkFolder, SaveOfAnEmptyListOrADeletedRow)
+{
+    const QString emp = addEmployee(QStringLiteral("A"), QStringLiteral("甲"));
+    const QString id = addHours(emp, kDay, QStringLiteral("0800"), QStringLiteral("1200"), 1);
+    open();
+    // A save deletes nothing, so an empty list leaves the stored day as it is.
+    ASSERT_TRUE(saveEmployeeDay(session, emp, kDay, {}).ok());
+    const QList<WorkRow> rows = load(emp);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].approved, 1);
+    // The row is deleted between load and save. The save stores it again under its id, but the
+    // approval in the list is not written.
+    ASSERT_TRUE(deleteWorkRow(session, id).ok());
+    ASSERT_TRUE(saveEmployeeDay(session, emp, kDay, rows).ok());
+    const QList<WorkRow> again = load(emp);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].id, id);
+    EXPECT_EQ(again[0].approved, 0);
+}
+
 TEST_F(WorkFolder, ApprovalWritesEveryRowOfTheEmployeeDayOnly)
 {
     const QString emp = addEmployee(QStringLiteral("A"), QStringLiteral("甲"));
@@ -314,6 +399,30 @@
     EXPECT_EQ(days->at(0).empNo, QStringLiteral("A"));
     EXPECT_EQ(days->at(1).empNo, QStringLiteral("B"));
     EXPECT_EQ(days->at(1).date, QDate(2026, 12, 3));
+}
+
+TEST_F(WorkFolder, UnapprovedDaysReachBothEndsOfTheMonth)
+{
+    const QString a = addEmployee(QStringLiteral("A"), QStringLiteral("甲"));
+    const QString b = addEmployee(QStringLiteral("B"), QStringLiteral("乙"));
+    addHours(a, QDate(2026, 12, 31), QStringLiteral("0800"), QStringLiteral("1200"));
+    addHours(b, QDate(2026, 12, 1), QStringLiteral("0800"), QStringLiteral("1200"));
+    // The day after the month and the same month of another year are left out.
+    addHours(a, QDate(2027, 1, 1), QStringLiteral("0800"), QStringLiteral("1200"));
+    addHours(a, QDate(2025, 12, 25), QStringLiteral("0800"), QStringLiteral("1200"));
+    open();
+    for (const QDate &month : {QDate(2026, 12, 1), kDay, QDate(2026, 12, 31)}) {
+        base::Result<QList<UnapprovedDay>> days = unapprovedDays(session, month);
+        ASSERT_TRUE(days.ok());
+        ASSERT_EQ(days->size(), 2);
+        // The date sorts before the employee number, so B comes first here.
+        EXPECT_EQ(days->at(0).date, QDate(2026, 12, 1));
+        EXPECT_EQ(days->at(0).empNo, QStringLiteral("B"));
+        EXPECT_EQ(days->at(1).date, QDate(2026, 12, 31));
+    }
+    base::Result<QList<UnapprovedDay>> none = unapprovedDays(session, QDate(2026, 2, 1));
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(RowsOnShow, MealFlagStandsOnOneRowUntilPasted)
@@ -362,4 +471,59 @@
     EXPECT_EQ(rows[i].uId, QStringLiteral("U"));
 }
 
+TEST(RowsOnShow, NewRowAfterRowsWithoutAnEnd)
+{
+    QList<WorkRow> rows(2);
+    const int blank = addWorkRow(rows, QStringLiteral("U"));
+    EXPECT_EQ(rows[blank].bTime, QString());
+    // Only row 0 has an end now; the rows after it without one do not hide it.
+    rows[0].eTime = QStringLiteral("0930");
+    const int next = addWorkRow(rows, QStringLiteral("U"));
+    EXPECT_EQ(rows[next].bTime, QStringLiteral("0930"));
+}
+
+TEST(RowsOnShow, UntickAndPasteAtTheEdges)
+{
+    QList<WorkRow> rows(2);
+    setMealFlag(rows, 0, 1, true);
+    setMealFlag(rows, 0, 2, true);
+    // Row 1 does not hold meal 1, so the untick there changes nothing on row 0.
+    setMealFlag(rows, 1, 1, false);
+    EXPECT_EQ(rows[0].dl[1], 1);
+    // Ticking meal 1 on row 1 takes that meal from row 0 and no other.
+    setMealFlag(rows, 1, 1, true);
+    EXPECT_EQ(rows[0].dl[1], 0);
+    EXPECT_EQ(rows[0].dl[2], 1);
+    rows[1].contents = QStringLiteral("巡檢");
+    QList<WorkRow> target;
+    EXPECT_EQ(pasteRows(target, rows), 0);
+    ASSERT_EQ(target.size(), 2);
+    EXPECT_EQ(target[1].contents, QStringLiteral("巡檢"));
+    EXPECT_NE(target[0].id, target[1].id);
+}
+
+TEST(RowsOnShow, TotalsRoundTheSumAndSkipUnfinishedRows)
+{
+    const LunchBreak lunch{QStringLiteral("1200"), QStringLiteral("1300")};
+    const auto row = [](const QString &kind, const QString &b, const QString &e) {
+        WorkRow r;
+        r.kind = kind;
+        r.bTime = b;
+        r.eTime = e;
+        return r;
+    };
+    // 3 + 3 minutes make one tenth; rounding each row by itself would give two.
+    QList<WorkRow> rows{row(kindNormal, QStringLiteral("0800"), QStringLiteral("0803")),
+                        row(kindNormal, QStringLiteral("0900"), QStringLiteral("0903"))};
+    EXPECT_EQ(dayTotals(rows, lunch).normalTenths, 1);
+    // A row without an end counts nothing yet.
+    rows.append(row(kindNormal, QStringLiteral("1000"), QString()));
+    EXPECT_EQ(dayTotals(rows, lunch).normalTenths, 1);
+    // 180 minutes less the break add 120, and 126 minutes are 21 tenths. 2400 is a valid end.
+    rows.append(row(kindNormal, QStringLiteral("1100"), QStringLiteral("1400")));
+    rows.append(row(kindOvertime, QStringLiteral("2200"), QStringLiteral("2400")));
+    EXPECT_EQ(dayTotals(rows, lunch).normalTenths, 21);
+    EXPECT_EQ(dayTotals(rows, lunch).overtimeTenths, 20);
+}
+
 } // namespace
